The region sequence tests leave parts of the fill functions' contract unchecked. The order table hands each function an array of full capacity with nothing around it, so a write past the end goes unnoticed, and it never tries an array one slot short of the order. The Vrel order is tried with unknown set 0 but not 3, the secured Dorne order with 3 but not 0, and the VPD order with neither. Please cover these cases, plus VPD set 1 and image status set 0, because a cut-short or misplaced order could mislead a flash engine.

The table in OrdersOfEachSet is the main check on these functions. For each case it builds a vector of exactly c.capacity slots filled with 0xAA, passes the whole vector to c.fill, and compares it with the listed order padded with zeros. That catches a wrong code, an unwritten slot or an uncleared tail. It cannot catch a write outside the span, because the compared vector ends exactly where the span ends.

The blind spot matters most for the image status and VPD orders. REGION_SEQ_IMAGE_STATUS_SIZE is 2 and REGION_SEQ_VPD_SIZE is 4, which are exactly the lengths of those orders, so there is no room for the 0 entry that ends a longer sequence. A function that always appended that 0 would write one slot past the array. For image status set 1, the two slots would still read 0x95, 0x96 and the comparison would pass, although memory behind the vector had been changed.

I therefore place the span inside a vector that is two slots longer, with one 0xAA on each side, and expect both markers to survive. For image status set 1 the expected vector becomes 0xAA, 0x95, 0x96, 0xAA. The stray 0 from the example would give 0xAA, 0x95, 0x96, 0 and the comparison would fail. A sanitizer build could also find such a write, but the markers make the plain test find it for the slot on either side, and the failure message carries the case name.

The second weakness is the size limit. The table only uses full capacities, whereas the promise of the header is about arrays too small for the order: they are left all zero, except that the VPD order leaves them untouched. The boundary is one slot less than the order, and that is where an off-by-one in a size comparison shows. The off-line Dorne order has 11 entries, so its short span has 10 slots. If a function accepted those 10 slots, it would write everything except the final 0xD6, and no case in the table would notice today. With the additional call the ten inner slots must be 0, so the first code, 0x9E, is already a mismatch.

I derive the short length from c.want.size() - 1 instead of listing it. Each case then gets its own boundary without a second table of lambdas and numbers that has to be kept in step with the orders. The only thing that differs between cases is what the short array holds afterwards, so Case gets a last member, tooSmall, with a default of 0. The cases that clear stay as they are, and the VPD cases set it to 0xAA, the prefill value, because that function must leave the array alone. The smallest order has two entries, so the short span always has at least one slot.

The set numbers are the third point. The present lines try set 0 on the Vrel function and set 3 on the secured Dorne function, so each is tested on one side of the valid range only. A check such as "anything below 2 is set 1" would return the set 1 order for 0 in the secured Dorne function without any test failing. A loop over 0 and 3 calls both functions with both values and expects zeros over the whole capacity. The two existing checks remain as part of it.

The VPD function belongs in the same loop with a different expectation. It does nothing for an unknown set and it does not clear, so four slots of 0x77 must still be 0x77 afterwards. I use the full REGION_SEQ_VPD_SIZE there, so that the set number is the only reason for writing nothing. The image status function is the opposite: any value other than 1 gives 0x96, 0x95. That is an order and not a refusal, so set 0 goes into the table next to the other orders. VPD set 1 joins it there as well, since the table holds only set 2 for that function.

Some comments have to follow. The one above the table describes an array of the set's capacity, which is now a window with a marker on each side. The one above the unknown sets names 0 for Vrel and 3 for secured Dorne and says that the whole array is cleared, which does not hold for the VPD function. Both need to describe the wider checks.

I do not add cases where a longer order exactly fills an array below the engine's capacity, such as 11 slots for the off-line order. The engines use the declared capacities, and the two orders that fill theirs completely are in the table already. All the expected values here follow from the documented contract, so the tests should pass without any change to the functions.

@@ -11,9 +11,11 @@
 
 using Seq = std::vector<SD_UINT32>;
 
-// Each case pre-fills an array of its set's capacity with 0xAA and expects the listed order
-// followed by zeros up to that capacity. A leftover 0xAA would show an unwritten slot, and the
-// zero tail shows the function clears every slot past its order.
+// Each case fills a window of its set's capacity inside a vector of 0xAA and expects the listed
+// order followed by zeros up to that capacity, with the 0xAA on each side of the window kept. A
+// leftover 0xAA in the window would show an unwritten slot, and the zero tail shows the function
+// clears every slot past its order. A second call with a window one slot short of the order
+// expects none of the order.
 TEST(RegionSequences, OrdersOfEachSet) {
     struct Case {
         const char* name;
@@ -22,6 +24,7 @@
         void (*fill)(std::span<SD_UINT32>);
         std::size_t capacity;
         Seq want;   // the rest of the array: 0
+        SD_UINT32 tooSmall = 0;   // what an array too small for the order holds after the call
     };
     const Case cases[] = {
         {"Dorne off-line", [](std::span<SD_UINT32> s) { InitDorneFlashUpdateSequence(s, 0x54); }, REGION_SEQ_DORNE_SIZE,
@@ -40,31 +43,51 @@
          REGION_SEQ_IMAGE_STATUS_SIZE, {0x95, 0x96}},
         {"image status, set 2", [](std::span<SD_UINT32> s) { InitImageStatusFlashUpdateSequence(s, 0, 2); },
          REGION_SEQ_IMAGE_STATUS_SIZE, {0x96, 0x95}},
+        {"image status, set 0 as set 2", [](std::span<SD_UINT32> s) { InitImageStatusFlashUpdateSequence(s, 0, 0); },
+         REGION_SEQ_IMAGE_STATUS_SIZE, {0x96, 0x95}},
+        // The VPD function does not clear, so a too small array keeps its 0xAA.
+        {"VPD, set 1", [](std::span<SD_UINT32> s) { InitDorneVpdUpdateSequence(s, 0, 1); }, REGION_SEQ_VPD_SIZE,
+         {0x14, 0x16, 0xD4, 0xD6}, 0xAA},
         {"VPD, set 2 as set 1", [](std::span<SD_UINT32> s) { InitDorneVpdUpdateSequence(s, 0, 2); }, REGION_SEQ_VPD_SIZE,
-         {0x14, 0x16, 0xD4, 0xD6}},
+         {0x14, 0x16, 0xD4, 0xD6}, 0xAA},
     };
     for (const Case& c : cases) {
         // 0xAA is a marker value; any slot that still holds it after the fill was never written by
         // the function.
-        Seq s(c.capacity, 0xAA);
-        c.fill(s);
+        // The first and last slots stay outside the span, so a write next to the array shows.
+        Seq s(c.capacity + 2, 0xAA);
+        c.fill(std::span<SD_UINT32>(s).subspan(1, c.capacity));
         Seq want = c.want;
-        // Pads the expected order with zeros, e.g. the two image status entries become {0x95,
-        // 0x96, 0, ...} up to REGION_SEQ_IMAGE_STATUS_SIZE.
+        // Pads the expected order with zeros up to the capacity, then adds the two outer slots.
         want.resize(c.capacity, 0);
+        want.insert(want.begin(), 0xAA);
+        want.push_back(0xAA);
         EXPECT_EQ(s, want) << c.name;
+
+        // One slot short of the order is already too small: nothing of the order is written.
+        const std::size_t slots = c.want.size() - 1;
+        Seq cut(slots + 2, 0xAA);
+        c.fill(std::span<SD_UINT32>(cut).subspan(1, slots));
+        Seq none(slots + 2, c.tooSmall);
+        none.front() = none.back() = 0xAA;
+        EXPECT_EQ(cut, none) << c.name << ", one slot short";
     }
 }
 
-// Set numbers outside the known ones (0 for Vrel, 3 for secured Dorne) produce no order at all:
-// the whole array is cleared to zero.
+// Set numbers on either side of the known ones (0 and 3) produce no order at all: the on-line
+// functions clear the whole array to zero, the VPD function leaves it untouched.
 TEST(RegionSequences, NoOrderForAnUnknownSetOrASmallArray) {
-    Seq s(REGION_SEQ_VREL_SIZE, 0xAA);
-    InitOnlineFlashUpdateSequenceForVrelAdapter(s, 0, 0);
-    EXPECT_EQ(s, Seq(REGION_SEQ_VREL_SIZE, 0));
-    s.assign(REGION_SEQ_DORNE_SIZE, 0xAA);
-    InitDorneSecuredOnlineFlashUpdateSequence(s, 0, 3);
-    EXPECT_EQ(s, Seq(REGION_SEQ_DORNE_SIZE, 0));
+    for (SD_UINT32 set : {0u, 3u}) {
+        Seq s(REGION_SEQ_VREL_SIZE, 0xAA);
+        InitOnlineFlashUpdateSequenceForVrelAdapter(s, 0, set);
+        EXPECT_EQ(s, Seq(REGION_SEQ_VREL_SIZE, 0)) << "Vrel, set " << set;
+        s.assign(REGION_SEQ_DORNE_SIZE, 0xAA);
+        InitDorneSecuredOnlineFlashUpdateSequence(s, 0, set);
+        EXPECT_EQ(s, Seq(REGION_SEQ_DORNE_SIZE, 0)) << "Dorne secured, set " << set;
+        s.assign(REGION_SEQ_VPD_SIZE, 0x77);
+        InitDorneVpdUpdateSequence(s, 0, set);
+        EXPECT_EQ(s, Seq(REGION_SEQ_VPD_SIZE, 0x77)) << "VPD, set " << set;
+    }
 
     // A cut-short order would let an engine skip the status regions: none at all instead.
     Seq guarded(12, 0xAA);
